When a catalogue statement fails, the error shows only SQLite's message and the SQL, so a user reading "database is locked" or "database disk image is malformed" is not told what to do about it. For a busy or locked database, a full disk, a read-only file, a read or write failure, a damaged file and a missing table, the text should end with a short line of advice in Chinese. This applies to statements run through QtSql and to those run directly on SQLite. Other failures keep today's text, and error codes stay unchanged.

Both failure paths build the same text today. statementError and readIds each format "数据库错误：%1\n%2" with an error message and the SQL, and each hands the result to DatabaseError together with a code. The message comes from SQLite and is in English, while the words around it are Chinese. Someone using the catalogue learns that something failed and which statement failed, but not whether to wait, free disk space or look at the file.

The information needed to help is already in the code. forgetCachedPages masks the code to its primary part and singles out SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR and a missing table, because a damaged or emptied file can cause them. That knowledge is used to drop cached pages and to mark the handle, and then it is lost to the reader of the error. I want the same classification to reach the text, along with a few codes that have an obvious remedy: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and SQLITE_READONLY.

The advice has to come from one function that both paths call, otherwise the two texts will drift apart. I put failureAdvice in the anonymous namespace, and beside it failureText, which joins the message, the SQL and the optional advice. DatabaseError keeps its constructor and its code. Code that branches on code() sees what it sees today, and only text() can gain a final line.

I considered adding the advice wherever errors are displayed, by reading code() there. That fails for the emptied file, because a missing table arrives as plain SQLITE_ERROR, which also covers an ordinary syntax error. Telling the two apart needs SQLite's message, which is at hand here, at the point of failure. Doing it elsewhere would mean searching the finished text for English words.

The missing-table test is the delicate part. forgetCachedPages reads sqlite3_errmsg from the handle and then runs PRAGMA writable_schema=RESET, which replaces the handle's last message. If the advice asked the handle again afterwards, it could miss the very case it is meant for. So isMissingTable takes the message as an argument. readIds has already copied its message before it finalizes the statement, and in statementError the QSqlError holds its own copy, so the order of the calls no longer matters.

In statementError I pass databaseText() to failureAdvice rather than text(). QSqlError::text() combines the database's message with the driver's, whereas databaseText() is only the database's part, which is the right thing to compare with a prefix. The displayed message still comes from text(), so the first line of the error does not change.

forgetCachedPages should share the two small helpers, primaryCode and isMissingTable, instead of keeping a second copy of the rule. Its decision stays the same: the handle must be non-null, the primary code must be SQLITE_ERROR, and the message must start with "no such table". The null test still comes before sqlite3_errmsg is called. The strncmp call over 13 characters becomes startsWith on a QString, and the cstring include can go with it.

Take a readIds call with the SQL "SELECT FileID FROM (Files)" while another connection holds the lock, so that rc is 5, SQLITE_BUSY, and the message is "database is locked". The present text is "数据库错误：database is locked", a line break and the SQL. The new text has those same two lines and then a third, "数据库正忙，可能正被其他程序或操作占用，请稍后重试。". The code passed to DatabaseError is 5 in both cases. If the statement instead has a syntax error, rc is 1 and the message does not start with "no such table", so failureAdvice returns a null QString and the text is exactly the present one.

Extended codes must work too. If the native code is 266, SQLITE_IOERR_READ, primaryCode gives 266 & 0xff = 10, which is SQLITE_IOERR, and the text ends with the line about checking the disk or network connection. Without the mask, the switch would fall through to its default for such codes. The thrown code remains 266, because only the lookup uses the masked value.

statementError can also meet a driver that is not SQLite, since sqliteHandle returns null for one. The number 5 from another database need not mean that it is busy, so I ask for advice only when the handle is non-null. A native code that is empty converts to 0, which matches none of the cases and therefore adds nothing. The wording stays careful where the cause is uncertain: SQLITE_LOCKED can come from another operation in the same program, and a missing table can be a plain mistake in the SQL, so those lines say "可能".

The callers need no change. ColumnWalk, DataSet and DataSetLocate reach these texts through runStatement or statementError, and DataSetRows also uses readIds. DataSetRows has one place that calls forgetCachedPages directly with an error of its own. It probably builds its text itself, so I expect that text to remain as it is. It still has to be checked that nothing compares the whole of text() for one of the advised codes, since such a comparison would now see an extra line.

A test should pin down both paths. Holding a write lock on a second connection and running a write through runStatement should give code 5 and a text ending with the busy advice, assuming the busy timeout is short. Selecting from a missing table through readIds and through runStatement should give the missing-table advice each time, which also guards against the message being lost to the schema reset. A syntax error and a violated constraint should give a text that ends with the SQL. Finally, takeDamage should still return true once after the missing-table failure and false on the next call.

@@ -3,7 +3,8 @@
  * handle with readIds, and turns each failure into a DatabaseError carrying the native code. Both
  * failure paths pass that code to forgetCachedPages. For errors that a damaged or emptied file can
  * cause, it drops the handle's cached pages and parsed schema. It also records the handle in a
- * process-wide set guarded by one mutex, and takeDamage reports and clears that mark.
+ * process-wide set guarded by one mutex, and takeDamage reports and clears that mark. Where the user
+ * can do something about a failure, the error's text ends with a line of advice.
  */
 #include "store/Statements.h"
 
@@ -17,8 +18,6 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
-
-#include <cstring>
 
 namespace store {
 
@@ -47,6 +46,56 @@
     return lock;
 }
 
+// Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ, 266, masks to 266
+// & 0xff = 10, SQLITE_IOERR.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// A plain SQLITE_ERROR points to the file only when its message starts with "no such table", the
+// error an emptied file gives.
+bool isMissingTable(int code, const QString &message)
+{
+    return primaryCode(code) == SQLITE_ERROR && message.startsWith(QLatin1String("no such table"));
+}
+
+// What the user can do about a failure of SQLite, or a null text where there is nothing to advise.
+// The message is passed in, because forgetCachedPages replaces the one that the handle keeps.
+QString failureAdvice(int code, const QString &message)
+{
+    if (isMissingTable(code, message))
+        return QStringLiteral("找不到数据表，数据库文件可能已被清空或损坏，请检查该文件。");
+    switch (primaryCode(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正忙，可能正被其他程序或操作占用，请稍后重试。");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间可能不足，请清理磁盘后重试。");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件只能读取，请检查文件权限或磁盘的写保护。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件失败，请检查磁盘或网络连接后重试。");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件可能已损坏，请检查该文件或从备份恢复。");
+    default:
+        return QString();
+    }
+}
+
+// The text of a failed statement's error: the message, the statement and, if there is any, the
+// advice on a line of its own.
+QString failureText(const QString &message, const QString &sql, const QString &advice)
+{
+    QString text = QStringLiteral("数据库错误：%1\n%2").arg(message, sql);
+    if (!advice.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += advice;
+    }
+    return text;
+}
+
 } // namespace
 
 bool takeDamage(sqlite3 *handle)
@@ -59,13 +108,8 @@
 
 void forgetCachedPages(sqlite3 *handle, int code)
 {
-    // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ, 266, masks to 266
-    // & 0xff = 10, SQLITE_IOERR.
-    const int primary = code & 0xff;
-    // A plain SQLITE_ERROR counts only when its message starts with "no such table", the error an
-    // emptied file gives.
-    const bool missingTable =
-        primary == SQLITE_ERROR && handle && std::strncmp(sqlite3_errmsg(handle), "no such table", 13) == 0;
+    const int primary = primaryCode(code);
+    const bool missingTable = handle && isMissingTable(code, QString::fromUtf8(sqlite3_errmsg(handle)));
     if (handle && (missingTable || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR)) {
         sqlite3_db_release_memory(handle);
         {
@@ -79,9 +123,14 @@
 
 DatabaseError statementError(const QSqlQuery &q, const QString &sql)
 {
-    forgetCachedPages(sqliteHandle(q.driver()), q.lastError().nativeErrorCode().toInt());
-    return DatabaseError(QStringLiteral("数据库错误：%1\n%2").arg(q.lastError().text(), sql),
-                         q.lastError().nativeErrorCode().toInt());
+    const QSqlError error = q.lastError();
+    const int code = error.nativeErrorCode().toInt();
+    sqlite3 *handle = sqliteHandle(q.driver());
+    forgetCachedPages(handle, code);
+    // Another driver's codes are not SQLite's, so they get no advice. databaseText is the
+    // database's message alone, without the driver's words that text() adds.
+    const QString advice = handle ? failureAdvice(code, error.databaseText()) : QString();
+    return DatabaseError(failureText(error.text(), sql, advice), code);
 }
 
 QVariant toSqlValue(const QVariant &value)
@@ -136,7 +185,7 @@
     // ids already read are dropped.
     if (rc != SQLITE_DONE) {
         forgetCachedPages(handle, sqlite3_extended_errcode(handle));
-        throw DatabaseError(QStringLiteral("数据库错误：%1\n%2").arg(message, sql), rc);
+        throw DatabaseError(failureText(message, sql, failureAdvice(rc, message)), rc);
     }
     return ids;
 }
